Some malformed values in a world file overwrite the default they should leave alone. A 16-bit hex key given with an empty value silently reads as 0. A drive letter list with a bad character leaves the letters before it behind, and a list of separators alone passes as no letters. Refuse such values and keep the caller's value. An empty letter list stays valid.

Both `hex16` and `letters` receive a reference that already holds the caller's default, and an absent key returns early without touching it. A malformed value should be just as harmless to the default, apart from the recorded error. The two functions miss that in different ways. `hex16` pads any text shorter than four characters with zeros on the left, and an empty string is simply the shortest such text, so it becomes 0000 and passes the two-byte check. `letters` clears `value` before it has looked at a single character, then appends to it as it goes.

Take a bridge whose `Pid` defaults to 0x6A21. With the present lines, an empty `Pid` gives the text 0000, and the default is replaced by 0 without any error. That looks like an unfinished line in the world file, not a request for zero, and the simulated device would then quietly carry the wrong ID. With the new lines, the empty text never reaches the padding, so the existing message about a 16-bit hex number is recorded and 0x6A21 stays. Someone who really wants zero writes 0, which still pads to 0000, and 3C still reads as 0x003C.

For `letters`, suppose `value` holds C and the text is "E1". Today `value` is cleared, takes E, and then the digit triggers the failure, so the caller is left with E, which is neither its default nor what was written. Collecting into a local string and assigning it only after every check keeps C. The text "," is a related case: today it skips the separator and leaves `value` empty with no error. I treat it as a slip and refuse it with the same message, but I let truly empty text through, because an empty list is a sensible way to say that a drive has no volumes.

I could leave `letters` as it is and rely on the comment that tells callers to check `failed()` first. That puts the burden on each caller, while a local string costs almost nothing. For `hex16`, I considered dropping the padding and demanding four digits, but that would refuse short values such as 3C that work today. Testing for empty text before the padding is narrower. I keep both message texts, since they already describe the new refusals well enough. The comments on both functions have to follow, because they currently document the empty-reads-as-0 and partial-letters behaviour.

A world file that relies on an empty hex value meaning 0, or on a list of bare separators, will now fail to load, and that is the intended difference. Tests should pin down that an empty hex value records an error and keeps the default, that 0 and 3C still read, that "E1" and "," each fail with `value` unchanged, and that "e, g:" still gives EG while empty text still clears the list.

@@ -167,10 +167,11 @@
     if (!found) {
         return;
     }
-    // Short text is padded on the left: 3C becomes 003C and reads as 0x003C, and an empty value
-    // reads as 0. A 0x prefix fails, since x is no hex digit.
-    const auto bytes =
-        ParseHexBytes(found->size() < 4 ? std::string(4 - found->size(), '0') + *found : *found);
+    // Short text is padded on the left: 3C becomes 003C and reads as 0x003C. Empty text would pad
+    // to 0000, so it is refused first; a zero has to be written as 0. A 0x prefix fails, since x is
+    // no hex digit. A refused text leaves value as the caller set it.
+    const std::string padding(found->size() < 4 ? 4 - found->size() : 0, '0');
+    const auto bytes = found->empty() ? std::nullopt : ParseHexBytes(padding + *found);
     if (!bytes || bytes->size() != 2) {
         fail(key, Echo(*found) + " is not a 16-bit hex number such as 1F3C");
         return;
@@ -222,14 +223,14 @@
     value = *parsed;
 }
 
-// "e, g:" becomes EG. Repeated letters are kept, and after a bad character value holds the letters
-// before it, so check failed() before using it.
+// "e, g:" becomes EG, and empty text gives an empty list. Repeated letters are kept. A refused list
+// leaves value as the caller set it.
 void SectionReader::letters(const std::string& key, std::string& value) {
     const auto found = text(key);
     if (!found) {
         return;
     }
-    value.clear();
+    std::string listed;
     for (const char c : *found) {
         if (c == ' ' || c == ',' || c == ':') {
             continue;
@@ -238,8 +239,14 @@
             fail(key, Echo(*found) + " is not a list of drive letters");
             return;
         }
-        value += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+        listed += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    // Separators alone are a slip; a list meant to be empty is given as empty text.
+    if (listed.empty() && !found->empty()) {
+        fail(key, Echo(*found) + " is not a list of drive letters");
+        return;
+    }
+    value = std::move(listed);
 }
 
 // Names come back as the file spells them, and each counts as asked for, so rejectUnknownKeys
